The presenter tests do not pin down repainting well enough. No case calls `invalidate()`, and none resizes from one large-enough terminal to another, although both must bring back the whole picture. The existing repaint check after a too-small terminal looks at two cells, and the many-frames case compares the screens only after its last round. A cell left stale by a repaint could therefore pass unnoticed. Please cover both missing situations, and hold the repainted terminal to the complete picture in the existing cases too, without loosening any check.

The presenter has two jobs that pull against each other: it sends as little as possible while the terminal still shows the last frame, and it sends everything once that is no longer so. The second job is the one with thin coverage here. `invalidate()` exists for a terminal that was handed back and taken again, yet no test calls it. `resize` is only exercised to or from sizes that are too small for the picture.

The existing repaint check is also weak. At the end of `TooSmallTerminalGetsOneMessageThenAFullRepaint`, the test reads the frame into a fresh terminal and then looks at the character in row 1, column 1 and the background in row 25, column 80. These are the first and last cells. A repaint that skipped everything between them would satisfy both expectations, although the test's name promises a full repaint.

A concrete case shows the gap. `freshTerminal()` fills the grid with `?`, so a cell that the repaint misses keeps that character. If row 12, column 40 were missed after the terminal grew back, the present lines would still find `Z` at the top left and blue at the bottom right, and the test would pass. With a comparison of the whole grid, that cell holds `?` where a blank is expected, and the test fails with the position 12,40.

The comparison I need is already written, but it sits inside `ResultOfManyFramesIsThePicture`. That test paints the final screen with a second presenter on a fresh terminal and walks both grids, comparing character and background everywhere and the glyph colour wherever the character is not a blank. I move this into two helpers: `paintedAnew` produces the reference terminal, and `expectSamePicture` compares two terminals.

An alternative is to compare the terminal directly with the `ScreenState`. That would need the test to translate code page 437 bytes into Unicode itself, which repeats a table the presenter presumably has. It would also need rules for cells whose glyph or background cannot be seen. Using a new presenter as the reference avoids both, and it is the approach this file already takes.

The weakness of such a reference is that both sides could share the same mistake, so the first frame of a new presenter has to be checked independently. `FirstFramePaintsEveryCell` already asserts, for every cell, that colours are set and that the background is right. Inside that loop it says nothing about characters, so a `?` left on a correctly coloured cell would not be caught there. I therefore also expect a blank wherever the screen's `code` is a space. The line editor's cursor cell in row 3, column 5 is a blank too, so it needs no exception.

`expectSamePicture` keeps the exception for blanks. Their glyph colour is invisible, so two terminals can differ there while looking the same, and the presenter may rightly skip sending it. Tightening that comparison would test an implementation detail. All three assertions stay as strict as they are now, and they keep reporting row and column.

In the many-frames test, the comparison now happens once, after four rounds. A cell that is wrong after round 1 but rewritten correctly in round 2 would never be noticed, although the user would have seen it. With the helper in place, comparing after each round takes a single call. A `SCOPED_TRACE` with the round number is needed there, because the assertion now fires inside the helper and the position alone would not say which frame was at fault.

For `invalidate()`, the important input is a screen that has not changed. The presenter returns an empty string for a repeated frame, and the header says that it keeps the last cells and palette to see this at a glance. The new test first confirms the empty string, then calls `invalidate()` with the same screen. If that shortcut ignored the invalidation, the frame would be empty again and the terminal would keep its foreign contents. Changing the screen just before the call would hide exactly this mistake, so I leave it alone.

The terminal in that test should look like one that something else has used. Besides the `?` cells, I feed it a colour reset, a cursor position in row 12, column 40 and the text `$ ls`. A repaint that relied on the old cursor or on the old colours being in force would then show up. For example, the `$` in row 12, column 40 has to become a blank on blue, while `20.0 dB` has to start in row 4, column 8.

After the repaint, the presenter should return to sending changes only. I check this twice. The same screen again gives an empty string, and then `19.5` in white over `20.0` is read into two terminals. The painted one must match the complete new picture. The other has never been painted, so after the update it must show `1` in row 4, column 8 and still `?` in row 1, column 1. I do not pin the exact escape string here, because it depends on which glyph colour the repaint happens to leave in force.

For resizing, I go from the default 80 x 25 to 100 columns by 30 rows, then 132 by 25, and finally back to 80 by 25. None of these is too small, so no message is involved, and each is a real change of size. The header states that the frame after a change repaints it all, so each step must fill a fresh terminal with the whole picture although the screen itself is unchanged. I avoid resizing to the size already in force, since that comment speaks only of the start and of changes, and the presenter may reasonably do nothing. `TerminalModel` keeps its 80 x 25 grid, which is enough because the picture has that size on the larger terminals too.

`NewBackgroundColourReachesEveryCell` gets the same comparison after its palette change. Its own loop checks every background, but the only character it looks at is the `A` in row 1, column 1. The comparison adds the other characters and the glyph colour of the `A`, and an unchanged frame afterwards must send nothing. The explicit expectation of `kBlue` stays, because it does not depend on a second presenter.

Everything here uses what the tests already include, and the presenter itself needs no change. One point rests on inference: the `invalidate()` case assumes that a repaint places the cursor and states its colours anew. That is probably how the presenter works, since `TerminalState` describes what is known between frames and a terminal that was handed back makes that knowledge void. If it did not, the failure would point at a real fault.

@@ -37,6 +37,31 @@
   for (const std::string& stray : terminal.stray()) ADD_FAILURE() << "stray output: " << stray;
 }
 
+// The terminal after a new presenter's first frame of `screen`: the picture that a terminal
+// must show however it got there. FirstFramePaintsEveryCell checks that frame itself.
+TerminalModel paintedAnew(const console::ScreenState& screen) {
+  TerminalModel terminal = freshTerminal();
+  Presenter presenter(ColourDepth::Direct, Charset::Utf8);
+  readBack(terminal, presenter.frame(screen));
+  return terminal;
+}
+
+// Both terminals look the same in every cell. The glyph colour of a blank cannot be seen, so
+// it may differ.
+void expectSamePicture(const TerminalModel& actual, const TerminalModel& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const TerminalModel::Cell& a = actual.at(row, column);
+      const TerminalModel::Cell& b = expected.at(row, column);
+      ASSERT_EQ(a.character, b.character) << row << "," << column;
+      ASSERT_EQ(a.background, b.background) << row << "," << column;
+      if (a.character != U' ') {
+        ASSERT_EQ(a.glyph, b.glyph) << row << "," << column;
+      }
+    }
+  }
+}
+
 // The application's picture: light grey on blue.
 console::ScreenState blueScreen() {
   console::ScreenState screen;
@@ -64,6 +89,9 @@
     for (int column = 1; column <= 80; ++column) {
       const TerminalModel::Cell& cell = terminal.at(row, column);
       ASSERT_FALSE(cell.defaultColours) << row << "," << column;
+      if (screen.at(row, column).code == ' ') {
+        EXPECT_EQ(cell.character, U' ') << row << "," << column;
+      }
       EXPECT_EQ(cell.background, (row == 3 && column == 5) ? kWhite : kBlue)
           << row << "," << column;
     }
@@ -123,21 +151,9 @@
       put(screen, 2 * r + 1, 3 + round, rows[(r + round) % 4], round % 2 ? 15 : 7);
     }
     screen.at(10, 10 + round) = console::Cell{' ', 15, 15};
+    SCOPED_TRACE("round " + std::to_string(round));
     readBack(terminal, presenter.frame(screen));
-  }
-  TerminalModel fresh = freshTerminal();
-  Presenter repainting(ColourDepth::Direct, Charset::Utf8);
-  readBack(fresh, repainting.frame(screen));
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const TerminalModel::Cell& a = terminal.at(row, column);
-      const TerminalModel::Cell& b = fresh.at(row, column);
-      ASSERT_EQ(a.character, b.character) << row << "," << column;
-      ASSERT_EQ(a.background, b.background) << row << "," << column;
-      if (a.character != U' ') {
-        ASSERT_EQ(a.glyph, b.glyph) << row << "," << column;
-      }
-    }
+    expectSamePicture(terminal, paintedAnew(screen));
   }
 }
 
@@ -155,6 +171,53 @@
     }
   }
   EXPECT_EQ(terminal.at(1, 1).character, U'A');
+  expectSamePicture(terminal, paintedAnew(screen));
+  EXPECT_EQ(presenter.frame(screen), "");
+}
+
+TEST(Presenter, InvalidatedFrameIsPaintedWholeAgain) {
+  console::ScreenState screen = blueScreen();
+  put(screen, 4, 8, "20.0 dB", 7);
+  put(screen, 25, 79, "\xc9\xcd", 15);
+  Presenter presenter(ColourDepth::Direct, Charset::Utf8);
+  presenter.frame(screen);
+  EXPECT_EQ(presenter.frame(screen), "");
+
+  // The terminal was handed back: other text, the colours reset, the cursor elsewhere.
+  TerminalModel terminal = freshTerminal();
+  terminal.feed("\x1b[0m\x1b[12;40H$ ls");
+  presenter.invalidate();
+  readBack(terminal, presenter.frame(screen));  // the screen itself is unchanged
+  expectSamePicture(terminal, paintedAnew(screen));
+  EXPECT_EQ(presenter.frame(screen), "");
+
+  // From here on only changes are sent: a terminal never painted keeps its other cells.
+  put(screen, 4, 8, "19.5", 15);
+  const std::string change = presenter.frame(screen);
+  readBack(terminal, change);
+  expectSamePicture(terminal, paintedAnew(screen));
+  TerminalModel unpainted = freshTerminal();
+  readBack(unpainted, change);
+  EXPECT_EQ(unpainted.at(4, 8).character, U'1');
+  EXPECT_EQ(unpainted.at(1, 1).character, U'?');
+}
+
+TEST(Presenter, ResizeBetweenLargeEnoughTerminalsRepaints) {
+  console::ScreenState screen = blueScreen();
+  put(screen, 4, 8, "20.0 dB", 7);
+  put(screen, 25, 79, "\xc9\xcd", 15);
+  Presenter presenter(ColourDepth::Direct, Charset::Utf8);
+  presenter.frame(screen);
+
+  const TerminalSize sizes[] = {{30, 100}, {25, 132}, {25, 80}};  // rows, columns
+  for (const TerminalSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    presenter.resize(size);
+    TerminalModel terminal = freshTerminal();
+    readBack(terminal, presenter.frame(screen));
+    expectSamePicture(terminal, paintedAnew(screen));
+    EXPECT_EQ(presenter.frame(screen), "");
+  }
 }
 
 TEST(Presenter, TooSmallTerminalGetsOneMessageThenAFullRepaint) {
@@ -173,6 +236,8 @@
   readBack(terminal, presenter.frame(screen));
   EXPECT_EQ(terminal.at(1, 1).character, U'Z');
   EXPECT_EQ(terminal.at(25, 80).background, kBlue);
+  expectSamePicture(terminal, paintedAnew(screen));
+  EXPECT_EQ(presenter.frame(screen), "");
 }
 
 TEST(Presenter, AsciiFallbackForOtherCharacterSets) {
